Rewrite how the facade calls reach the scan driver. Today the calls about drive rows, paths, scan records, pending listings and found partitions each fetch the process-wide driver, check for null, pick a fallback and, where they take a list, cast the handle themselves. They do so in two different styles. A new question means copying that plumbing again, and a slip in one copy is easy to miss. Put it in one place, so that each call states only its question and its fallback. Signatures, answers and fallbacks must stay as they are. The two calls about the driver's current device are out of scope.

Twelve of these functions have the same skeleton. Each one stores `CDataRecoveryScanDriver::Instance()` in a local `driver`, tests it, calls one member function of the driver and answers a constant when there is no driver. What distinguishes `GetDriveNode` from `GetDriveNodeName` is a single identifier, yet both carry the whole skeleton.

The skeleton also comes in two styles. Functions that hand on a number use `driver ? ... : fallback`, while yes/no functions use `driver && ... ? 1 : 0`. In the second style the fallback is never written as a fallback; it falls out of operator precedence. A reader who wants to know what `IsDriveMediumThere` answers without a driver has to work it out, whereas `GetScanRecordDisk` says `kScanRecordDiskUnknown` outright. I want all twelve to state the fallback in the same position.

Eight of the twelve take an untyped `list` and an unsigned `row`, and each repeats `static_cast<IListCtrl*>(list)` and `static_cast<int>(row)`. Because `list` is a `void*`, the compiler cannot object to a cast to the wrong type, so this is the line I least want copied by hand. It is also the conversion most likely to need attention if the handle or the row type ever changes.

I split the plumbing into two function templates in an unnamed namespace. `AskDriver` fetches the driver, calls a member function through a pointer and returns the fallback when there is none. `AskAboutRow` sits on top of it and adds the two conversions. `GetDriveRowOfPath`, `IsDriveListingPending` and `GetFoundPartitionFileSystem` take no row, so they use `AskDriver` directly. A single template for everything would have to guess whether its first two arguments are a list and a row.

A macro would save as many lines but would hide the types. A lambda passed to a helper would work too, but every lambda body would again spell out `static_cast<IListCtrl*>(list)` and `static_cast<int>(row)`, which is the repetition I am trying to remove. With a member pointer the function says only which question it asks. The argument pack is deduced both from the member function's parameters and from the values passed, so the two must agree exactly. A `path` passed where the driver expects another type fails to compile instead of converting quietly.

The result type needs some care. `IsDriveMediumThere`, `WasDriveListedUnanswered`, `IsDriveListingPending` and `ChooseRecordDrive` answer `bool` in the driver, while the facade returns `int`. In `AskDriver` the conditional expression has a `bool` on one side and the `int` fallback on the other, so the `bool` is promoted and comes out as 1 or 0. That is what the explicit `? 1 : 0` produces now, so those functions need no conversion of their own.

`IsDeviceRemovable` is the exception, because the driver answers it with an `int`. The present code reports any nonzero answer as 1, and passing the raw number on would change that. If the driver answered 4, the present lines give 1, a bare `AskAboutRow` would give 4, and `AskAboutRow(...) != 0 ? 1 : 0` gives 1 again. Without a driver the fallback 0 goes through the same comparison and stays 0. I therefore keep the comparison in that function, together with its comment.

`ChooseScanRecordDrive` is the other special case. Its `row` is a signed `int`, and the engine link layer may call it with a null list when there is no drive to choose. Sending -1 through the unsigned parameter of `AskAboutRow` and back would probably end at -1, but it is a pointless round trip, and the present comment says that the row is handed on unchanged. It goes through `AskDriver` with its own list cast, so for `ChooseScanRecordDrive(nullptr, -1)` the driver still receives a null `IListCtrl*` and -1. The comment now explains why this call does not use the row helper.

A start without a driver shows that the fallbacks survive. `GetScanRecordDisk(list, 2, path)` returns `kScanRecordDiskUnknown` today, and it still does, because that constant is now the first argument of `AskAboutRow`. `GetDriveNode(list, 2, text, 64)` returns -1 and leaves `text` untouched, since neither helper writes to any argument. With a driver present, both calls pass the same list, the row as the `int` 2 and the remaining arguments in the same order as before.

I leave the row conversion exactly as it is. An unsigned row above the largest `int` still reaches the driver as whatever `static_cast<int>` makes of it. Rejecting such a row would be a change of behaviour, and the engine link layer casts its own `int` rows to unsigned, so I see no caller that needs it. If the check is ever wanted, `AskAboutRow` is now the one place for it. The text calls likewise keep their rule of not touching the buffer when there is no driver, because a caller may be relying on it.

The comments have to move along with the code. The introduction above `GetDeviceMediaType` describes the fetch and the fallback, and its body explains the casts; both explanations belong on the templates now. The remarks on particular fallbacks stay with their functions, since that choice is still made there. The helpers have internal linkage and no signature changes, so no other file has to know about them.

The existing tests already expect 0 from `GetDeviceMediaType(nullptr, 0)` and `IsDeviceRemovable(nullptr, 0)`, and both go through the new path. A useful extension would pin the remaining answers without a driver: -1 for the path, text and file-system questions, `kScanRecordDiskUnknown` for the record and 0 for the yes/no calls. It should also check that a prefilled buffer comes back unchanged from the three text calls. With a driver in place, the case most worth pinning is that `IsDeviceRemovable` never answers anything but 0 or 1.

@@ -7,79 +7,87 @@
 
 namespace NORV {
 
-// Each call here fetches the process-wide driver. When there is none, it returns a fixed fallback
-// instead of asking; for the media type that fallback is 0.
+namespace {
+
+// Puts one question to the process-wide driver. When there is none, nothing is asked and the
+// answer is fallback, which each call below chooses for itself. A bool answer becomes 1 or 0.
+// The arguments must have exactly the types the driver's function takes.
+template <class Answer, class... Args>
+int AskDriver(int fallback, Answer (CDataRecoveryScanDriver::*question)(Args...), Args... args)
+{
+    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
+    return driver ? (driver->*question)(args...) : fallback;
+}
+
+// AskDriver for a question about a row of a drive list: the untyped list handle is cast back to
+// IListCtrl, and the unsigned row is passed on as an int. Further arguments follow unchanged.
+template <class Answer, class... Args>
+int AskAboutRow(int fallback, Answer (CDataRecoveryScanDriver::*question)(IListCtrl*, int, Args...), void* list,
+                unsigned int row, Args... args)
+{
+    return AskDriver(fallback, question, static_cast<IListCtrl*>(list), static_cast<int>(row), args...);
+}
+
+}  // namespace
+
 int GetDeviceMediaType(void* list, unsigned int row)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    // The untyped list handle is cast back to IListCtrl, and the unsigned row is passed on as an
-    // int.
-    return driver ? driver->GetDeviceMediaType(static_cast<IListCtrl*>(list), static_cast<int>(row)) : 0;
+    return AskAboutRow(0, &CDataRecoveryScanDriver::GetDeviceMediaType, list, row);
 }
 
 int IsDeviceRemovable(void* list, unsigned int row)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    // Any nonzero answer from the driver is reported as 1, and a missing driver as 0, so callers
-    // only ever see 0 or 1.
-    return driver && driver->IsDeviceRemovable(static_cast<IListCtrl*>(list), static_cast<int>(row)) != 0 ? 1 : 0;
+    // The driver answers with an int here: any nonzero answer is reported as 1, and a missing
+    // driver as 0, so callers only ever see 0 or 1.
+    return AskAboutRow(0, &CDataRecoveryScanDriver::IsDeviceRemovable, list, row) != 0 ? 1 : 0;
 }
 
 int GetDriveRowOfPath(void* list, const char* path)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
     // Without a driver the answer is -1, the same value the text-filling calls below return when
     // they cannot ask.
-    return driver ? driver->GetDriveRowOfPath(static_cast<IListCtrl*>(list), path) : -1;
+    return AskDriver(-1, &CDataRecoveryScanDriver::GetDriveRowOfPath, static_cast<IListCtrl*>(list), path);
 }
 
 int GetScanRecordDisk(void* list, unsigned int row, const char* path)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
     // Without a driver the answer is kScanRecordDiskUnknown, so callers get the same value as for
     // a disk the driver cannot tell.
-    return driver ? driver->GetScanRecordDisk(static_cast<IListCtrl*>(list), static_cast<int>(row), path)
-                  : kScanRecordDiskUnknown;
+    return AskAboutRow(kScanRecordDiskUnknown, &CDataRecoveryScanDriver::GetScanRecordDisk, list, row, path);
 }
 
 int ChooseScanRecordDrive(void* list, int row)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    // Unlike the other row calls, the row arrives as a signed int and is handed on unchanged; the
-    // bool result becomes 1 or 0.
-    return driver && driver->ChooseRecordDrive(static_cast<IListCtrl*>(list), row) ? 1 : 0;
+    // Unlike the other row calls, the row arrives as a signed int and is handed on unchanged, so
+    // this call does not go through AskAboutRow.
+    return AskDriver(0, &CDataRecoveryScanDriver::ChooseRecordDrive, static_cast<IListCtrl*>(list), row);
 }
 
 int GetDriveNode(void* list, unsigned int row, char* text, int capacity)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
     // The driver fills text, which holds capacity bytes. Without a driver the buffer is left
     // untouched and -1 is returned; the two calls below behave the same way.
-    return driver ? driver->GetDriveNode(static_cast<IListCtrl*>(list), static_cast<int>(row), text, capacity) : -1;
+    return AskAboutRow(-1, &CDataRecoveryScanDriver::GetDriveNode, list, row, text, capacity);
 }
 
 int GetDriveNodeName(void* list, unsigned int row, char* text, int capacity)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    return driver ? driver->GetDriveNodeName(static_cast<IListCtrl*>(list), static_cast<int>(row), text, capacity) : -1;
+    return AskAboutRow(-1, &CDataRecoveryScanDriver::GetDriveNodeName, list, row, text, capacity);
 }
 
 int GetDriveIdentity(void* list, unsigned int row, char* text, int capacity)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    return driver ? driver->GetDriveIdentity(static_cast<IListCtrl*>(list), static_cast<int>(row), text, capacity) : -1;
+    return AskAboutRow(-1, &CDataRecoveryScanDriver::GetDriveIdentity, list, row, text, capacity);
 }
 
 int IsDriveMediumThere(void* list, unsigned int row)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    return driver && driver->IsDriveMediumThere(static_cast<IListCtrl*>(list), static_cast<int>(row)) ? 1 : 0;
+    return AskAboutRow(0, &CDataRecoveryScanDriver::IsDriveMediumThere, list, row);
 }
 
 int WasDriveListedUnanswered(void* list, unsigned int row)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    return driver && driver->WasDriveListedUnanswered(static_cast<IListCtrl*>(list), static_cast<int>(row)) ? 1 : 0;
+    return AskAboutRow(0, &CDataRecoveryScanDriver::WasDriveListedUnanswered, list, row);
 }
 
 void NoteChosenDriveUnanswered()
@@ -99,15 +107,13 @@
 
 int IsDriveListingPending()
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
-    return driver && driver->IsDriveListingPending() ? 1 : 0;
+    return AskDriver(0, &CDataRecoveryScanDriver::IsDriveListingPending);
 }
 
 int GetFoundPartitionFileSystem(void* rowData)
 {
-    CDataRecoveryScanDriver* driver = CDataRecoveryScanDriver::Instance();
     // rowData is passed through unchanged; without a driver the answer is -1.
-    return driver ? driver->GetFoundPartitionFileSystem(rowData) : -1;
+    return AskDriver(-1, &CDataRecoveryScanDriver::GetFoundPartitionFileSystem, rowData);
 }
 
 }  // namespace NORV
